The start-stop unit test command takes any "cycle" value up to 255, but the library test accepts 1 to 100 cycles. A request for 0 or 200 cycles therefore gets past the option check and fails only when the library test is constructed. A value the option check does refuse, such as 300, is measured against the wrong limits. Counts outside 1 to 100 should be refused as argument errors that state the real range, before the library test is constructed.

In execute, the cycle count is read with getOptionU8, with a maximum of 255 and a default of 1. That call has no parameter for a minimum, so 0 is probably accepted as well. The QorDexUnitTest constructor is stricter: it takes 1 to 100 cycles and throws code 35 for anything else. The option check and the library therefore disagree about 0 and about 101 to 255, and those values pass the first check only to fail in the second.

The failure is poorly explained when it comes that late. handlers_run_guarded catches the thrown status and passes the device id to handlers_log_last_error, which writes the library's last error text to the log file, and to the console only in verbose mode. The operator sees a status without the range the option takes. The option conversion does better, because on failure it reports the parameter and its bounds. Today, though, those bounds come from the 255 limit, so even a refused value like 300 gets misleading advice.

I read the option with getOptionNum instead, because it takes both a minimum and a maximum. Lowering the maximum in the getOptionU8 call to 100 would fix 200 but still let 0 through. Clamping the value would run a different number of cycles than the operator asked for, which is worse than a refusal on a test that spins a drive down and up. The limits become named constants with a comment that ties them to the library test, since the two have to agree. getOptionNum works on a uint64_t, so I read into a local variable and narrow it to m_cycles only after the status check, when it is known to be at most 100.

With cycle set to 200, the present code stores 200 in m_cycles, goes on to construct the test and gets code 35 from the constructor. With the new bounds, the conversion refuses 200, execute sets m_done and returns, and no test object is constructed. With cycle set to 100, both versions pass 100 to the constructor. An absent or empty option still gives 1 cycle. The status code for a refused count should remain 35, but I still have to check that the conversion uses that code for both bounds. One visible difference is that a bad count combined with a bad device id is now reported as a bad count, because the option is checked before the device is touched.

The early return already sets m_done, so a progress poller does not wait for a refused run. The comment in fillTree also has to change, as it justifies the cast of n + 1 to a byte by a limit of 255 cycles. With at most 100 cycles the last index is 99, and the cast stays safe. Tests should pin down that 0 and 101 are refused with isRunning returning false, that 1 and 100 get past the option check, and that a missing option still means 1 cycle.

@@ -24,6 +24,13 @@
 // Has to equal the number of rows in kStages, as the percentage divides by it.
 constexpr uint32_t kStagesPerCycle = 4;
 const std::string kDashes50(50, '-');
+
+// The cycle counts the command takes. The bounds have to equal those of the QorDexUnitTest
+// constructor: a wider range here would let a count through that the library then refuses,
+// without the operator being told what the option takes.
+constexpr uint8_t kMinCycles = 1;
+constexpr uint8_t kMaxCycles = 100;
+constexpr uint8_t kDefaultCycles = 1;
 
 // The four stages of a cycle, by the number the library reports progress
 // with; the failure records count them from 0.
@@ -165,12 +172,17 @@
   m_console = console;
   applog_keep_log();
   m_run.cycleResults.clear();
-  m_status = getOptionU8(m_cycles, "c", "cycle", 10, 255, 1);
+  // Read with getOptionNum because getOptionU8 takes no minimum, and 0 cycles must be refused
+  // here too. The conversion reports a refused value together with the range.
+  uint64_t cycles = kDefaultCycles;
+  m_status = getOptionNum(cycles, "c", "cycle", 10, kMaxCycles, kDefaultCycles, kMinCycles);
   // isRunning is simply the inverse of m_done, so this early return has to set it as well.
   if (m_status != 0) {
     m_done = true;
     return m_status;
   }
+  // At most kMaxCycles after the check, so the byte holds it.
+  m_cycles = uint8_t(cycles);
 
   std::unique_ptr<QorDexUnitTest> test;
   // Construction takes place inside the guarded call so that its failure comes back as a status.
@@ -260,8 +272,8 @@
   for (size_t n = 0; s == 0 && n < m_run.cycleResults.size(); ++n) {
     CliObjectItem cycle("");
     CliArrayItem stages("Stages");
-    // The index starts at 0 and cycle numbers at 1. At most 255 cycles can be requested, so the
-    // last one, n = 254, still fits in the byte.
+    // The index starts at 0 and cycle numbers at 1. At most kMaxCycles (100) cycles can be
+    // requested, so the number of the last one, n = 99, fits in the byte.
     s = cycle.addNum(uint8_t(n + 1), "Cycle", true);
     // The map is sorted by key, so stages appear by progress number and not by the order in which
     // they ended.
